The looping animation tests barely look past the first round. The myRunAction test claims to check a loop, yet it samples a single move for at most one pass, so a version that ran its list once would still pass. The path, scale pulse and opacity tests also stop during the second round or before it. I want these four tests to follow their animations through several full rounds. The myRunAction test should also show that the actions run in order, that the delay comes once, and that a negative delay means none.

The contract of myRunAction is that it runs a list of actions one after another, over and over, starting after a delay. The test named MyRunActionLoopsAfterItsDelay covers only the start of that. It gives the function one MoveTo to (100, 0) that takes a second, and it takes four samples a quarter of a second apart. With no delay the samples are 25, 50, 75 and 100, and the test ends at the very moment when a second pass would begin.

Taking more samples of the same action would not help. MoveTo starts from wherever the node is, so a second pass begins at (100, 0) and ends at (100, 0). A loop and a single run therefore look identical from then on. The list itself has to change, so that a second pass is visible in the position.

I add a second MoveTo back to (0, 0) that takes half a second. One round then gives 25, 50, 75, 100, 50 and 0. If the list ran only once, the node would stay at 0, and the first sample of the second round, which expects 25, would fail. If the two actions ran in the wrong order, the node would spend the first half second at 0, and the very first sample would fail. The unequal durations also show that each action keeps its own length.

The delay deserves the same care. With a delay of 0.5 the present test expects 0, 0, 25 and 50, which shows that the function waits, but not that it waits once. In the new form the two zeros are sampled first, and three rounds follow directly. If the delay were part of the repeated list, the second round would start with 0 where 25 is expected. The old expectations are all still there, since two zeros followed by 25 and 50 are simply the first four samples.

The function also promises to start at once when the delay is not above 0, and the two present cases use only 0 and 0.5. A case with a delay of -1 costs one row in the table, and it expects the same samples as a delay of 0. I also check that y stays at 0, because both targets lie on the x axis.

The scale pulse test gets slightly further. For factor 0.5 it samples 0.75, 0.5, 0.75, 1 and 0.75, so the fifth value lies a quarter of a second into the second round. That proves the pulse starts again, but not that it completes the round or starts a third one.

Factor 1.5 needs some thought, because its first round differs from the later ones. The first half heads for 1, where the picture already is, so the first round gives 1, 1, 1.25 and 1.5. The second round starts at 1.5, so the same half now brings the picture back, and the samples are 1.25, 1, 1.25 and 1.5. The present fifth value of 1.25 agrees with this. I therefore give each case two lists, one for the first round and one for each later round, and I go through the later list three times. For factor 0.5 the two lists are equal, because its round ends at the size it started from. The comment above the test describes only the first round, so it has to say what changes afterwards.

The path test has the same split between a first pass and the following ones. The first pass starts from the laid-out position (0, 0), while each later pass starts from the jump to (10, 10). Today the samples end at 3.5 s, after a single jump at 2 s. I separate the steps into those before the first jump and those of a full later round: 12.5, 20, 25 and 27.5. Three such rounds cover the jumps at 2, 4 and 6 s and end at 7.75 s.

The step lengths in the path test matter. A sample taken exactly at 4 s would fall on the instant when the picture reaches (30, 30) and jumps to (10, 10), and which of the two positions a frame shows there depends on how the jump is scheduled. The present steps avoid this by going from 1.75 s to 2.25 s. A later round lasts exactly two seconds, so repeating it crosses each jump in the same way, a quarter of a second before and after it. The expected values follow from the same arithmetic as today, and the total time t still appears in the failure message.

The opacity test goes to 55, returns to 255 and stops, which is exactly one round. Two more rounds sampled every quarter give 155, 55, 155 and 255 each time. The value 155 is the midpoint of 55 and 255, and since both halves take half a second, the quarter samples fall exactly on it. The two present comparisons stay in front of the new samples.

Three of these tests now share one pattern: advance a quarter of a second, compare, and go through a list several times. I put that into a fixture method, everyQuarter, which takes the samples of one round, the number of rounds and a function that does the comparison. Passing a function instead of a value reader lets the scale test compare both axes after a single frame, and each test can keep its own tolerance and message. The fixture needs the functional header for this.

When several rounds share one list, a bare failure would no longer say when it happened. The method therefore puts the round and the sample number into a scoped trace, so a failure can be placed without counting frames. The path test does not use it, since its steps have different lengths and it already reports the time.

I considered writing out one long flat list for each test instead. That would avoid the method, but a reader would have to find the period in a row of twenty numbers, and the fact that the rounds repeat would be hidden. Stating one round and a count says directly what a loop is.

Rounding should not be a concern. Steps of 0.25, 0.5 and 0.75 are exact in binary, so the elapsed time does not drift even after several seconds, and the tolerance of 1e-3 for positions and scales can stay as it is. The additional frames are simulated time, so the tests probably take hardly any longer to run. No production behaviour is meant to change. The checks only hold the program to the looping it already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,21 @@
             {"name": "p", "classname": "ImageView", "sprite": "pic.png", )" +
                             members + "}]}}");
         return root ? root->getChildByName("p") : nullptr;
+    }
+
+    // Advances a quarter of a second per sample and hands `check` the value expected after that
+    // step. `samples` describes one round of a looping animation. The list is gone through
+    // `rounds` times without a pause, so a loop that stops or waits again fails in a later round.
+    void everyQuarter(const std::vector<float>& samples, int rounds, const std::function<void(float)>& check) {
+        for (int round = 1; round <= rounds; ++round) {
+            int number = 0;
+            for (float expected : samples) {
+                ++number;
+                SCOPED_TRACE(testing::Message() << "round " << round << ", sample " << number);
+                frames(1, 0.25f);
+                check(expected);
+            }
+        }
     }
 
     testing_support::RenderAssets assets_;
@@ -232,40 +248,51 @@
     struct Step {
         float seconds;
         float x;
-    } steps[] = {
-        {0.5f, 10},    {0.5f, 20}, {0.5f, 25}, {0.25f, 27.5f},  // to (20, 20), then towards (30, 30)
-        {0.5f, 12.5f},                                          // jumped to (10, 10), heading for (20, 20)
-        {0.75f, 20},   {0.5f, 25},
-    };
+    };
+    // To (20, 20), then towards (30, 30).
+    const std::vector<Step> first{{0.5f, 10}, {0.5f, 20}, {0.5f, 25}, {0.25f, 27.5f}};
+    // Jumped to (10, 10), heading for (20, 20), then towards (30, 30) again. These steps last two
+    // seconds, as a round does, so each repetition crosses the next jump: at 2, 4 and 6 s.
+    const std::vector<Step> later{{0.5f, 12.5f}, {0.75f, 20}, {0.5f, 25}, {0.25f, 27.5f}};
     float t = 0;
-    for (const Step& step : steps) {
-        frames(1, step.seconds);
-        t += step.seconds;
-        EXPECT_NEAR(p->getPositionX(), step.x, 1e-3) << "t = " << t;
-        EXPECT_NEAR(p->getPositionY(), step.x, 1e-3) << "t = " << t;
-    }
+    const auto follow = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            frames(1, step.seconds);
+            t += step.seconds;
+            EXPECT_NEAR(p->getPositionX(), step.x, 1e-3) << "t = " << t;
+            EXPECT_NEAR(p->getPositionY(), step.x, 1e-3) << "t = " << t;
+        }
+    };
+    follow(first);
+    for (int round = 0; round < 3; ++round) follow(later);
 }
 
 // A pulse has two halves of 0.5 s, one towards the factor and one back to 1. Factor 0.5 heads for
 // the factor first and is at 0.75 after a quarter of a second. Factor 1.5 spends the first half
 // going to 1, where it already is, and moves only in the second. The 9 that follows the factor in
 // the data never shows in the sampled values.
+// That is the first round. A later one starts at the size the round before it ended with, so
+// factor 1.5 then spends its first half coming back from 1.5 to 1.
 TEST_F(StudioUiExporterTest, ScalePulseStartsWithTheStepThatChangesTheSizeWhenItShrinks) {
     struct Case {
         const char* factor;
-        float at[5];
+        std::vector<float> first;  // the round that starts from the laid-out size
+        std::vector<float> later;  // each round after it
     } cases[] = {
-        {"0.5", {0.75f, 0.5f, 0.75f, 1.0f, 0.75f}},  // shrinks first, grows back
-        {"1.5", {1.0f, 1.0f, 1.25f, 1.5f, 1.25f}},   // holds half a second, then grows
+        // shrinks first, grows back
+        {"0.5", {0.75f, 0.5f, 0.75f, 1.0f}, {0.75f, 0.5f, 0.75f, 1.0f}},
+        // holds half a second, then grows
+        {"1.5", {1.0f, 1.0f, 1.25f, 1.5f}, {1.25f, 1.0f, 1.25f, 1.5f}},
     };
     for (const Case& c : cases) {
         Node* p = picture(std::string(R"("aniScaleSize": 1, "aniScaleData": ")") + c.factor + R"(;9")");
         ASSERT_NE(p, nullptr);
-        for (float expected : c.at) {
-            frames(1, 0.25f);
+        const auto check = [&](float expected) {
             EXPECT_NEAR(p->getScaleX(), expected, 1e-3) << c.factor;
             EXPECT_NEAR(p->getScaleY(), expected, 1e-3) << c.factor;
-        }
+        };
+        everyQuarter(c.first, 1, check);
+        everyQuarter(c.later, 3, check);
         // Removing the whole layout, not just the picture, leaves the scene clear for the next
         // case.
         p->getParent()->removeFromParent();
@@ -281,6 +308,9 @@
     EXPECT_EQ(fading->getOpacity(), 55);
     frames(2, 0.25f);
     EXPECT_EQ(fading->getOpacity(), 255);
+    // Two more rounds, now with the samples half-way between the ends as well.
+    everyQuarter({155, 55, 155, 255}, 2,
+                 [&](float expected) { EXPECT_FLOAT_EQ(fading->getOpacity(), expected); });
     fading->getParent()->removeFromParent();
 
     Node* outOfRange = picture(R"("opacity": 100, "aniTranspSize": 1, "aniTranspData": "300")");
@@ -422,27 +452,36 @@
     EXPECT_EQ(root->getPosition(), Vec2(310, 590));
 }
 
-// The move covers 100 units in one second, so each quarter adds 25. With a delay of 0.5 the first
-// two samples stay at 0 and the third is at 25.
+// The way out covers 100 units in one second, so each quarter adds 25. The way back takes half a
+// second, so each quarter takes off 50. A MoveTo alone would stay at 100 when it starts over, and
+// a loop would look like a single run. With the way back behind it, the six samples come again
+// only if the whole list is run in order from its beginning. With a delay of 0.5 the first two
+// samples stay at 0 and the third is at 25; the wait does not come again between rounds. A delay
+// below 0 counts as none.
 TEST_F(StudioUiExporterTest, MyRunActionLoopsAfterItsDelay) {
     struct Case {
         float delay;
-        float at[4];
+        std::size_t waiting;  // samples taken before the first move
     } cases[] = {
-        {0.0f, {25, 50, 75, 100}},
-        {0.5f, {0, 0, 25, 50}},
-    };
+        {0.0f, 0},
+        {0.5f, 2},
+        {-1.0f, 0},
+    };
+    const std::vector<float> outAndBack{25, 50, 75, 100, 50, 0};
     for (const Case& c : cases) {
         Node* node = Node::create();
         scene_->addChild(node);
         {
-            std::vector<engine::FiniteTimeAction*> actions{engine::MoveTo::create(1.0f, Vec2(100, 0))};
+            std::vector<engine::FiniteTimeAction*> actions{engine::MoveTo::create(1.0f, Vec2(100, 0)),
+                                                           engine::MoveTo::create(0.5f, Vec2(0, 0))};
             myRunAction(node, c.delay, actions);
         }  // the caller's list goes away; the pool drains on every frame
-        for (float x : c.at) {
-            frames(1, 0.25f);
+        const auto check = [&](float x) {
             EXPECT_NEAR(node->getPositionX(), x, 1e-3) << "delay " << c.delay;
-        }
+            EXPECT_NEAR(node->getPositionY(), 0, 1e-3) << "delay " << c.delay;
+        };
+        everyQuarter(std::vector<float>(c.waiting, 0.0f), 1, check);
+        everyQuarter(outAndBack, 3, check);
     }
     testing_support::LogCapture capture;
     myRunAction(nullptr, 0, {engine::MoveTo::create(1.0f, Vec2(1, 1))});
